When a record number is taken or set outside a caller's transaction and the write hits a full disk, an I/O error or a damaged file, the failure is retried like a busy book and its cause is lost. The caller should get the engine's error at once, with nothing left half written, so that the user learns the real reason.

The final part of the error handling in `runTry` rolls the try back and then returns false, whatever the `EDatabaseError` was. False means that another try may follow, so the error object is dropped there. The retry loop then probably uses up its tries, and the user is told in the end that another program is writing the book. That text is right for a busy book, but wrong for a full disk or a damaged file, where waiting does not help and the advice to try again later misleads.

`EDatabaseError` already draws the line I need. Its `endsTransaction()` is documented as covering a full disk, an I/O error, damage, lack of memory and a read-only file, after which nothing of the transaction may be trusted. I rethrow when it answers true and keep returning false otherwise. Rethrowing everything that is not busy would be simpler, but `RecordNumbers` documents a failed statement as a failed try, so a constraint error, for example, has to keep counting as one. Rewording the busy message to cover every cause would still hide which one it was.

The order matters: the rethrow has to come after the rollback, or the connection would keep its transaction open and the book locked. By then the inner handler has ended, so a bare `throw;` raises the original error and not one from the rollback. The price is that a passing I/O error is no longer retried, which I accept because the user then sees what happened. The comment above `runTry` says that any engine error yields false, so it has to change too.

Take a commit that fails with `SQLITE_FULL`: today `runTry` rolls back and returns false, while with the new check it rolls back and the same error reaches the caller. With `SQLITE_BUSY` it returns false in both cases. A test can use `setBeforeCommit` with work that throws an `EDatabaseError` carrying the full-disk code. It should pin down that this error comes out of `GetNewDataNo` after a single try, that `inTransaction()` is false afterwards and that the counter is unchanged. A second case should check that a book held by another connection still ends in `ERecordNumberError`.

@@ -22,7 +22,10 @@
 
 // Runs step in one try: its own BEGIN IMMEDIATE transaction, or a savepoint inside
 // the caller's transaction. Any engine error (a busy book above all) rolls the try
-// back, so a failed try leaves no half-done counter row behind, and yields false.
+// back, so a failed try leaves no half-done counter row behind. It yields false when
+// another try may follow; an error that may have ended the transaction (a full disk,
+// an I/O error, a damaged book) is raised instead, and inside the caller's
+// transaction every error but a busy answer.
 bool runTry(Database &db, const std::function<void()> &step)
 {
     const bool nested = db.inTransaction();
@@ -72,6 +75,12 @@
         } catch (const EDatabaseError &) {
             // The engine rolls back on its own after some errors; nothing is left.
         }
+        // A full disk, an I/O error or a damaged file is not a busy book: no
+        // further try mends it, and the user must read what really happened,
+        // not that another program is writing. Raised only now, with the try
+        // rolled back, so that the book is not left locked.
+        if (e.endsTransaction())
+            throw;
         return false;
     }
 }
